The product page tests do more bulk work than their checks need. The row-limit test writes nearly the same page of ten thousand rows twice, with temporary strings for each row. The page-file test writes two separate files of about 4 MiB that differ by one byte. The test for pages without a product list rebuilds the same starting list for every case. Please make these tests cheaper to run, since they run with every build of the suite. Every limit, status text and unchanged-list check must stay at least as strict as it is now.

The cost here is in how the tests prepare their inputs, not in what they assert. Three tests stand out: the one for a page with too many products, the one for reading page files at the size bound, and the one for pages that give no product list. I have no measurements, so I rely on counting rows, bytes and constructions that the code visibly produces twice.

The row-limit test has a `rows` lambda that starts from a page holding only the title and expiry and loops up to `count`. It is called with 10'000 and then with 10'001, so it produces 20'001 rows, although the second page is the first page plus one row. Each row is also assembled as a separate string by chained `+` before it is appended. For `i` equal to 9999 that string is `<tr><td>9999</td><td>P9999</td></tr>`, 36 characters, which is more than common standard libraries keep inside a `std::string`. Each row therefore probably costs at least one heap allocation that is thrown away immediately.

I keep one `page` string in the test and let it grow. The loop adds rows 0 to 9999, the page is parsed, and the test expects `PageProblem::None` and 10'000 products. Then `addRow(10'000)` adds the row numbered 10000, and the same string is parsed again. The second page is byte for byte what `rows(10'001)` gives now, because the header text and all earlier rows are identical. The total falls from 20'001 rows to 10'001. Reusing the string is safe because `ProductPage` holds its title and products as `std::string` values, not as views into the page.

For the temporaries I want a small helper, `appendRow`, that appends the pieces of a row directly to the page. It takes the number and the name as `std::string_view`, so a literal and an existing string both pass without a copy. In the row-limit test the number is converted once per row instead of twice, and both it and `"P" + number` are short enough for the usual small-string storage. The page itself still reallocates as it grows, but that growth is amortised. A `reserve` call would need a worked-out row length in the test, and I do not think it earns that.

The long-names test builds the same kind of row in its loop, with `c.name` as the second cell. It has only a few rows, so the saving there is slight. Using `appendRow` there still makes sense, because otherwise the row markup would be spelled out in two styles. The output for a name such as a hundred `k` characters is unchanged: the number cell holds `1`, and the name follows in the second cell.

The page-file test is the heaviest in bytes. It holds a 4 MiB string `bound`, writes it to `bound.html`, then forms `bound + "x"`, which is a second buffer of 4 MiB and one byte, and writes that to `over.html`. That makes 8 MiB and one byte written to disk, with both buffers alive during the second write. The only thing the second file adds is its one extra byte.

One file is enough. I write 4 MiB to `large.html` from a temporary string that is gone once the statement ends, read it back, and later extend the file by one byte with `std::filesystem::resize_file`. The added byte is zero rather than `x`, which does not matter, because `readPageFile` refuses a file for having more than `PAGE_MAX_BYTES` bytes, whatever they contain. The file size goes from 4194304 to 4194305, which is the boundary the test pins today. I also considered creating the whole file by resizing an empty one, which would avoid the buffer altogether. I prefer to keep real page bytes in the accepted file, so that the successful read still goes over written data.

Sharing one file makes the order of the checks matter. The cancelled read uses the file of exactly 4 MiB today, and it has to stay that way. If it ran after the file had grown, both `Cancelled` and `TooLarge` would be reasonable answers, and the expectation would depend on which condition the reader looks at first. So the stop request comes before the resize, and the oversized read comes last.

While that block changes, I keep the result of the successful read in `read` and also expect `Error::None`, next to the size comparison. This follows from the contract that the bytes are present only without an error, and it costs nothing extra. The bound stays written as 4 * 1024 * 1024 rather than taken from `PAGE_MAX_BYTES`, so the test would still notice if that constant changed. If growing the file fails, `resize_file` throws and GoogleTest reports the test as failed, so a broken setup cannot pass silently.

The test for pages without a product list is smaller but repeats work inside its loop. Every case default-constructs a `ProductList`, whose `caption` member starts from `defaultCaption()`, then overwrites each field except `pageUrl` with the same values. The expired caption goes through `sj` once for the setup and once more for the expectation, so each case makes two conversions to CP932 of a text that never varies.

I build that list once, as `before`, ahead of the loop, and each case starts from its own copy. A copy is essential: if the cases shared one list, a page that wrongly changed it would spoil the following cases and hide which one was at fault. The expected names, ticks, title and expiry stay as literals, and only the caption is compared with `before.caption`. That is not a weaker check, because `applyProductPage` receives only the copy and cannot alter `before`. The status text stays converted per case, since it differs between cases.

Nothing in the program changes, and no production code is asked to behave differently. The values to hold on to are 10'000 products accepted and 10'001 refused, 4 MiB read and one byte more refused with empty `bytes`, and a cancelled read of a file that is within the bound. I add `<filesystem>` to the includes, because the test now names `std::filesystem` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stop_token>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 using testtext::sj;
 
 using shoptest::NOW;
+
+// Adds a table row of two cells to the page in place: the pages of thousands of rows are
+// built without a temporary string for each row.
+void appendRow(std::string& page, std::string_view number, std::string_view name)
+{
+    page.append("<tr><td>").append(number);
+    page.append("</td><td>").append(name);
+    page.append("</td></tr>");
+}
 
 TEST(ProductPage, TitleExpiryAndRowsBehindAHeaderRow)
 {
@@ -155,7 +165,7 @@
     };
     std::string page = "<h3>" + leadAt100 + "</h3>";
     for (const Case& c : cases)
-        page += "<tr><td>1</td><td>" + c.name + "</td></tr>";
+        appendRow(page, "1", c.name);
     ProductList list;
     applyProductPage(list, readProductPage(page), NOW);
     ASSERT_EQ(list.ProductNames.size(), std::size(cases));
@@ -206,36 +216,45 @@
     EXPECT_EQ(read.error, Error::CannotRead);
     EXPECT_EQ(read.systemError, EINVAL);
 
-    // 4 MiB is read; one byte more is refused whole.
-    const std::string bound(4 * 1024 * 1024, 'x');
-    testsupport::writeFile(dir / "bound.html", bound);
-    EXPECT_EQ(readPageFile(dir / "bound.html").bytes.size(), bound.size());
-    testsupport::writeFile(dir / "over.html", bound + "x");
-    read = readPageFile(dir / "over.html");
+    // 4 MiB is read.
+    constexpr std::size_t BOUND = 4 * 1024 * 1024;
+    const std::filesystem::path large = dir / "large.html";
+    testsupport::writeFile(large, std::string(BOUND, 'x'));
+    read = readPageFile(large);
+    EXPECT_EQ(read.error, Error::None);
+    EXPECT_EQ(read.bytes.size(), BOUND);
+    EXPECT_EQ(pageMaxBytesText(), "4 MiB");
+
+    // A stop request ends the read (asked while the file is still within the bound).
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(readPageFile(large, stop.get_token()).error, Error::Cancelled);
+
+    // One byte more is refused whole. The same file grows by that byte, so that the 4 MiB
+    // are written only once.
+    std::filesystem::resize_file(large, BOUND + 1);
+    read = readPageFile(large);
     EXPECT_EQ(read.error, Error::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(pageMaxBytesText(), "4 MiB");
-
-    // A stop request ends the read.
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(readPageFile(dir / "bound.html", stop.get_token()).error, Error::Cancelled);
 }
 
 // A page of more rows than any shop lists gives no product list: the list before stays.
 TEST(ProductPage, APageOfTooManyProductsLeavesTheListAsItWas)
 {
-    auto rows = [](int count) {
-        std::string page = "<h3>big</h3>time = 1800000000 ";
-        for (int i = 0; i < count; ++i)
-            page += "<tr><td>" + std::to_string(i) + "</td><td>P" + std::to_string(i) + "</td></tr>";
-        return page;
-    };
-    ProductPage parsed = parseProductPage(rows(10'000));
+    std::string page = "<h3>big</h3>time = 1800000000 ";
+    auto addRow = [&page](int i) {
+        const std::string number = std::to_string(i);
+        appendRow(page, number, "P" + number);
+    };
+    for (int i = 0; i < 10'000; ++i)
+        addRow(i);
+    ProductPage parsed = parseProductPage(page);
     EXPECT_EQ(parsed.problem, PageProblem::None);
     EXPECT_EQ(parsed.products.size(), 10'000u);
 
-    parsed = parseProductPage(rows(10'001));
+    // The same page with one row more.
+    addRow(10'000);
+    parsed = parseProductPage(page);
     EXPECT_EQ(parsed.problem, PageProblem::TooManyProducts);
     ProductList list;
     list.ProductNames = { "old" };
@@ -270,22 +289,24 @@
         { "rows without a second cell", "<table><tr><td>1</td></tr></table>", PageProblem::NoProductList,
             "saved.html に商品リストがありません。商品リストはそのままです" },
     };
+    // The list as it stands before a page comes, built once; each case changes a copy at most.
+    ProductList before;
+    before.ProductNames = { "old" };
+    before.checked = { true };
+    before.ListTitle = "T";
+    before.ListExpire = 1600000000;
+    before.caption = sj("商品リスト（期限切れ）");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProductPage parsed = parseProductPage(c.page);
         EXPECT_EQ(parsed.problem, c.problem);
-        ProductList list;
-        list.ProductNames = { "old" };
-        list.checked = { true };
-        list.ListTitle = "T";
-        list.ListExpire = 1600000000;
-        list.caption = sj("商品リスト（期限切れ）");
+        ProductList list = before;
         EXPECT_EQ(applyProductPage(list, parsed, NOW, "saved.html "), sj(c.status));
         EXPECT_EQ(list.ProductNames, (std::vector<std::string> { "old" }));
         EXPECT_EQ(list.checked, (std::vector<bool> { true }));
         EXPECT_EQ(list.ListTitle, "T");
         EXPECT_EQ(list.ListExpire, 1600000000);
-        EXPECT_EQ(list.caption, sj("商品リスト（期限切れ）"));
+        EXPECT_EQ(list.caption, before.caption);
     }
 }
 
